Both JSON overview wrap tests spell out the same steps by hand: size the view, show it, let pending events run, and wrap the lines under test in an outer pair of braces. The repetition hides what differs between the tests, and a resize that is missing its event pass would be easy to write. State these steps once, keeping the sizes, contents and checks as they are.

The two tests set up their view with the same four statements, which differ only in the size they pass, 400 by 300 in one and 600 by 400 in the other. Each then resizes the view again, in setRoom and in the loop over widths, and again has to follow view.resize with QCoreApplication::processEvents. That makes four places where the pairing has to be remembered. If one of them lost its event pass, the lines could be read before pending events are handled, and nothing in the test would point at the cause.

The content has the same kind of repetition. The first test puts c.line between an opening and a closing brace line, and the second joins an array of lines and does the same through a local named text. I want one function for the size and one for the content, both in the anonymous namespace and both taking the view by reference. showAt does resize, show and processEvents in the order the setup already uses, and setObject joins the lines and adds the braces.

showAt also serves the later resizes, where the present code does not call show. The view is already visible there, and QWidget returns early when asked to show a visible widget, so the extra call has no effect. A separate function for resizing alone would avoid that call, but it would bring back two nearly equal helpers. A gtest fixture holding the view is the other obvious choice. It would require every test of the JSONOverviewWrap suite to use the same fixture class, including any in another file of the same binary, which I would have to check first. Free functions carry no such condition, and each test keeps its own local view.

The values stay the same. For the first test, setObject with the single entry c.line has nothing to join, so the content is "{\n", the line and "\n}", exactly as now. The line is still block 1, which is the block drawnLines is asked for. For the second test the join uses the same line feed between entries as before. In the width loop the first pass gives the view 60 by 1200 under both the present and the new code, and setRoom still computes the new width from view.width() and the room before it resizes, with the height at 300.

What needs care is the order of the steps in the tests. The second test must set its content after the view is first shown and before it counts the 10 opening mark brackets, and setRoom must still run before the content is set in each case. I keep both orders. No new check is needed, because the expected lines, the bracket count and the search for partial marks already pin down the behaviour, and they stay untouched.

@@ -15,17 +15,27 @@
 namespace tolvik {
 namespace {
 
+// Shows `view` at this size (a view already shown only changes its size) and runs the
+// pending events.
+void showAt(JSONTextView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Gives `view` an object's text: `lines` between a line "{" and a line "}".
+void setObject(JSONTextView& view, const QStringList& lines) {
+    view.setContent(QStringLiteral("{\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n}"));
+}
+
 TEST(JSONOverviewWrap, AMarkMovesWholeToTheNextLine) {
     JSONTextView view;
-    view.resize(400, 300);
-    view.show();
-    QCoreApplication::processEvents();
+    showAt(view, 400, 300);
     const QFontMetricsF metrics(view.document()->defaultFont());
     // Gives the text room for `fits` and not one character more.
     const auto setRoom = [&](const QString& fits) {
         const qreal room = view.viewport()->width() - 2 * view.document()->documentMargin();
-        view.resize(view.width() + int(std::ceil(metrics.horizontalAdvance(fits) + 0.5 - room)), 300);
-        QCoreApplication::processEvents();
+        showAt(view, view.width() + int(std::ceil(metrics.horizontalAdvance(fits) + 0.5 - room)), 300);
     };
     struct Case {
         QString line;   // as written
@@ -43,7 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fits.toStdString());
         setRoom(c.fits);
-        view.setContent(QStringLiteral("{\n") + c.line + QStringLiteral("\n}"));
+        setObject(view, {c.line});
         QStringList texts;
         for (const JSONTextView::DrawnLine& line : view.drawnLines(1)) texts << line.text;
         EXPECT_EQ(texts, c.lines) << texts.join(QStringLiteral(" / ")).toStdString();
@@ -62,17 +72,12 @@
         QString::fromUtf16(u"  \"m\" : \"\U0001D4B3\U0001D4B4\U0001D4B5\U0001D4B3\U0001D4B4\U000E0041\U0001D4B5\U000E0042z\""),
     };
     JSONTextView view;
-    view.resize(600, 400);
-    view.show();
-    QCoreApplication::processEvents();
-    const QString text = QStringLiteral("{\n") + QStringList(std::begin(lines), std::end(lines)).join(QLatin1Char('\n')) +
-                         QStringLiteral("\n}");
-    view.setContent(text);
+    showAt(view, 600, 400);
+    setObject(view, QStringList(std::begin(lines), std::end(lines)));
     ASSERT_EQ(view.shownText().count(QChar(0x27E8)), 10);
     for (int width = 60; width <= 600; width += 3) {
         SCOPED_TRACE(std::to_string(width) + " px");
-        view.resize(width, 1200);
-        QCoreApplication::processEvents();
+        showAt(view, width, 1200);
         const QStringList painted = paintedLines(&view);
         ASSERT_GE(painted.size(), 7);
         for (const QString& line : painted) EXPECT_EQ(partialMarks(line).toStdString(), "") << line.toStdString();
